The statement outcome cases for openGauss and Kingbase check the text, the number and sometimes the code of a failure, but never its error kind, which is what a program uses to decide what to do next. They also cover only a missing table, a duplicate key and an ended session. Please have those three check the kind too, and cover not-null, foreign key and check violations, a missing column, a syntax error and a division by zero. Each of these six should match the server's own report, leave the stored data alone and keep the session usable.

The cases here hold the facade to the server's own words: the drop of a missing table and the duplicate insert both compare getLastErrorString() with what the same statement gives when it runs past the library through serverError(). What they leave out is getLastErrorKind(). The library documents the kind as the one answer that is the same on every database, and a program branches on it to retry, reconnect or give up. A wrong entry in the SQLSTATE mapping would pass these cases unnoticed.

Take the drop of station. Today the second drop must give number 0, code "42P01" and the server's text. If the mapping put 42P01 under ERR_OTHER instead of ERR_MISSING_OBJECT, all of those checks would still pass. With the kind compared as well, that drop fails the test and the message names both kinds, because the fixture's headers already bring in a printer for EDbErrorKind.

The duplicate key case has a second gap. It compares getLastErrorNumber() with 23505 but never looks at getLastErrorCode(), while the drop case checks both. The two tests repeat nearly the same list of checks, and each new case would have to repeat it again. So I put the list into one fixture method, expectRecorded(), which takes the statement, the SQLSTATE and the kind. It sits beside serverError(), which it calls.

The number needs no argument of its own. Both present cases follow one rule: 23505 is reported as the integer 23505, and 42P01, which holds a letter, as 0. QString::toInt() gives exactly these values for the two strings, so comparing getLastErrorNumber() with code.toInt() keeps both checks as strict as they are. A separate number parameter would only let the code and the number in a table row drift apart. I keep a short comment on that line, since a 0 from a failed conversion is easy to misread.

The method runs the statement a second time through serverError(), so it suits only statements that fail the same way twice. That holds for a drop of a missing table, a duplicate insert and every statement I add, because a refused statement leaves nothing behind outside a transaction. It does not hold for the ended session, where the second run would meet a connection that is already broken and could give a different text. That test therefore keeps its own checks and gains two: the kind is ERR_CONNECTION and the failed SQL is "SELECT 1". The library ties ERR_CONNECTION to the moment needReconnect() turns true, which the test already expects.

For the new cases I use a table of statements with their codes and kinds. The three constraint violations are 23502, 23503 and 23514, and all of them should give ERR_CONSTRAINT, which keeps them apart from the duplicate key's ERR_DUPLICATE_KEY even though the four codes share the class 23. A missing column is 42703 and belongs with the missing table under ERR_MISSING_OBJECT. A misspelt SELECT is 42601 and ERR_SYNTAX, although it shares the class 42 with the missing column. Division by zero, 22012, stands for whatever has no kind of its own and gives ERR_OTHER. Between them these rows would catch a mapping that looks only at the first two characters of the code.

The foreign key needs some care. Two tables would be the obvious setup, but the fixture drops tables in the order they were created, so the parent would go first, the server would refuse because the child still refers to it, and the parent would stay in the test database. A column that references its own table's primary key gives the same 23503 and drops cleanly. One table then serves every row, with v declared NOT NULL and CHECK (v > 0).

The rows are chosen so that each breaks one rule only. With the single stored row (1, NULL, 5), inserting (4, NULL, 0) has a fresh id, no parent and a v that is not null, so only the check can refuse it. Likewise (2, 9, 5) fails on parent 9 alone, and (3, NULL, NULL) fails on v alone. The division reads id from the stored row, so it really is evaluated. Every statement names the table through %1, which lets the loop fill them all in the same way without a warning about an unused argument.

After the loop, the table must still hold only the value 5, read past the facade with texts(), and an insert of (2, 1, 6) through the facade must succeed. That shows the refusals left nothing behind and that needReconnect() being false is good advice: the session really does go on. The last insert also uses parent 1, which exists, so it proves that the foreign key accepts a valid reference and does not simply refuse every one.

I leave the check for "\"station\" does not exist" and the check that the duplicate key text carries no 主键冲突 where they are, because they belong to their own cases. I do not check the kind after the reopen: what close() and open() record on the way is probably harmless, but it is a separate question from how a failed statement is classified. Server-side timeouts and deadlocks have kinds of their own too, but they need waiting or a second session, so they do not fit a table of single statements.

@@ -1,5 +1,5 @@
 // The base statements as these dialects write them, and failures reported exactly as the
-// server gives them.
+// server gives them, with the error kind that tells a program what to do next.
 
 #include "pg_dialect_fixture.h"
 
@@ -19,6 +19,20 @@
         EXPECT_FALSE(query.exec(sql));
         return query.lastError().text();
     }
+
+    // The facade holds the failure of sql as the server reports it, with the kind its SQLSTATE
+    // maps to, and keeps the session. Runs sql once more: it must fail the same way again.
+    void expectRecorded(const QString &sql, const QString &code, EDbErrorKind kind)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(db.getLastSqlString(), sql);
+        EXPECT_EQ(db.getLastErrorSqlString(), sql);
+        EXPECT_EQ(db.getLastErrorString(), serverError(sql));
+        EXPECT_EQ(db.getLastErrorCode(), code);
+        EXPECT_EQ(db.getLastErrorNumber(), code.toInt()); // 0 for a code with a letter (42P01)
+        EXPECT_EQ(db.getLastErrorKind(), kind);
+        EXPECT_FALSE(db.needReconnect());
+    }
 };
 
 TEST_P(StatementOutcome, DropAndMaxWriteNamesAsGiven)
@@ -35,14 +49,9 @@
 
     // Unlike the MySQL and Oracle drops, the base's drop reports a missing table.
     EXPECT_FALSE(db.drop(QStringLiteral("station")));
-    EXPECT_EQ(db.getLastSqlString(), QStringLiteral("drop table station"));
-    EXPECT_EQ(db.getLastErrorSqlString(), QStringLiteral("drop table station"));
-    EXPECT_EQ(db.getLastErrorString(), serverError(QStringLiteral("drop table station")));
+    expectRecorded(QStringLiteral("drop table station"), QStringLiteral("42P01"), ERR_MISSING_OBJECT);
     EXPECT_TRUE(db.getLastErrorString().contains(QStringLiteral("\"station\" does not exist")))
         << db.getLastErrorString().toStdString();
-    EXPECT_EQ(db.getLastErrorNumber(), 0); // 42P01 is no integer
-    EXPECT_EQ(db.getLastErrorCode(), QStringLiteral("42P01"));
-    EXPECT_FALSE(db.needReconnect());
 }
 
 // The MySQL decoration of duplicate keys is not theirs.
@@ -54,12 +63,42 @@
     ASSERT_TRUE(db.insert(table, columns, QVariantList{1, QStringLiteral("a")}));
 
     EXPECT_FALSE(db.insert(table, columns, QVariantList{1, QStringLiteral("b")}));
-    const QString sql = db.getLastSqlString();
-    EXPECT_EQ(db.getLastErrorSqlString(), sql);
-    EXPECT_EQ(db.getLastErrorNumber(), 23505);
-    EXPECT_EQ(db.getLastErrorString(), serverError(sql));
+    expectRecorded(db.getLastSqlString(), QStringLiteral("23505"), ERR_DUPLICATE_KEY);
     EXPECT_FALSE(db.getLastErrorString().contains(QStringLiteral("主键冲突")));
-    EXPECT_FALSE(db.needReconnect());
+}
+
+// Codes of one class (23, 42) can differ in kind, so each is checked by itself.
+TEST_P(StatementOutcome, RefusedStatementsGiveTheirCodeAndKind)
+{
+    // The foreign key refers to its own table: the fixture can drop it in any order.
+    const QString table = uniqueTableName(QStringLiteral("error_kind"));
+    ASSERT_NO_FATAL_FAILURE(createTable(
+        table, QStringLiteral("id int PRIMARY KEY, parent int REFERENCES %1 (id), "
+                              "v int NOT NULL CHECK (v > 0)").arg(table)));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO %1 VALUES (1, NULL, 5)").arg(table)));
+
+    struct Refused {
+        QString sql;
+        QString code;
+        EDbErrorKind kind;
+    };
+    const Refused cases[] = {
+        {QStringLiteral("INSERT INTO %1 VALUES (3, NULL, NULL)"), QStringLiteral("23502"), ERR_CONSTRAINT},
+        {QStringLiteral("INSERT INTO %1 VALUES (2, 9, 5)"), QStringLiteral("23503"), ERR_CONSTRAINT},
+        {QStringLiteral("INSERT INTO %1 VALUES (4, NULL, 0)"), QStringLiteral("23514"), ERR_CONSTRAINT},
+        {QStringLiteral("SELECT height FROM %1"), QStringLiteral("42703"), ERR_MISSING_OBJECT},
+        {QStringLiteral("SELEC id FROM %1"), QStringLiteral("42601"), ERR_SYNTAX},
+        {QStringLiteral("SELECT id / 0 FROM %1"), QStringLiteral("22012"), ERR_OTHER},
+    };
+    for (const Refused &refused : cases) {
+        const QString sql = refused.sql.arg(table);
+        EXPECT_FALSE(db.execute(sql)) << sql.toStdString();
+        expectRecorded(sql, refused.code, refused.kind);
+    }
+
+    // Nothing of them stays, and the same session takes the next statement.
+    EXPECT_EQ(texts(QStringLiteral("SELECT v FROM %1").arg(table)), QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO %1 VALUES (2, 1, 6)").arg(table)));
 }
 
 // A session the server has ended asks for a reconnect; close() and open() bring it back and
@@ -75,6 +114,8 @@
 
     EXPECT_FALSE(db.execute(QStringLiteral("SELECT 1")));
     EXPECT_TRUE(db.needReconnect());
+    EXPECT_EQ(db.getLastErrorKind(), ERR_CONNECTION);
+    EXPECT_EQ(db.getLastErrorSqlString(), QStringLiteral("SELECT 1"));
 
     db.close();
     ASSERT_TRUE(db.open()) << db.getLastErrorString().toStdString();
